The tests of the TGlobal bridge leave parts of its contract unchecked. The tables of direct and queued operations run only against the first handlers installed, so nothing shows for each operation that a later handler takes over or that the headless defaults displace the recording one. StopGameUI is missing from the calls made on a worker. The error message tied to a thread is only tried with the calling thread itself. Please cover these cases, and also check that the headless Await runs a queued call which itself sets the awaited event. The existing checks should stay as strict as they are.

The bridge is a set of replaceable slots, and each operation promises two things: which handler it reaches and on which thread that handler runs. The present tables answer the second question well. DirectOperationsRunOnTheCallersThread and QueuedOperationsRunOnTheMainThreadLater each hold a list of TBridgeCase entries, and each entry pairs a call with the record it should leave. The first question is only answered for the handlers that SetUp puts in place.

The cause is mostly structural. Both lists are local variables inside their tests, so another test that wants to walk through the operations has to write them out again. The handlers are likewise installed in the body of SetUp, bound to the fixture's own recorder through the reference r, so a second full set of handlers cannot be installed without repeating all of that code.

I therefore start by making those pieces reusable. The two lists become the functions DirectCases and QueuedCases, and the body of SetUp that fills the slots becomes a static Install that takes the recorder. The two existing tests keep their loops and take their entries from the functions. Keeping one list per calling kind matters, because a new operation then needs one entry to be covered by all the tests that walk the list.

DirectCases needs an event for Await, and the lambda captures it by reference. I pass the event in instead of creating it inside the function, since a local event would be gone by the time the returned cases run. It has to be set already: the recording handler then notes Await(set), and the headless one has nothing to wait for.

StopGameUI belongs in the direct list. The bridge declares it among the operations whose handler runs on the calling thread, but the present list has no entry for it. With the new entry, a worker's call must leave StopGameUI() @worker and the main thread's call StopGameUI() @main. CloseGameScreens is different, because the bridge documents it as a main-thread operation, so I do not call it from a worker.

For the main thread I combine both lists in MainThreadCases and append ShowMessageSync and CloseGameScreens. ShowMessageSync cannot sit in either of the shared lists, because from a worker it waits for the main thread, and a test that joins the worker before running the queue would hang. On the main thread there is nobody else to wait for, so its handler has to run before the call returns. That gives one list with all the operations of the bridge.

The first use of that list is the rule that the last installed handler wins. I install a second recorder over the first and run the cases one by one. MoveCameraToZone(41), for example, must leave MoveCameraToZone(41) @main in the second recorder and nothing in the first. A setter that kept the older handler, or that wrote into a neighbouring slot, fails under the name of the operation concerned, because each case has its own trace.

The second recorder is a local object, and its handlers hold a reference to it. The test therefore ends by installing the fixture's recorder again, so no slot refers to an object that is gone once the test body returns. I prefer that to another fixture member, which the other tests would carry without using it.

The second use of the list is the headless defaults. Restoring them is supposed to replace the handler in each slot, and a forgotten slot is easy to miss, because the recording handler left there still works and simply goes on recording. The new test restores the defaults and expects the recorder to stay empty after each main-thread call. It then makes the direct and queued calls on a worker, drains the queue, and expects no record and no call left over. The worker's join also shows that none of those calls holds it up.

Two of the cases are error messages, and headless errors go to the log and to standard error. The test sets a logger in a temporary folder and captures standard error until the queue is drained, so the test run's own output stays readable. I do not compare the captured text, because this test is about which handler runs and not about how an error is worded.

The ties need a different kind of case. In the present TBridgeCaller, Execute passes this to ShowErrorMessageAsync, so the thread passed and the calling thread are the same object. A bridge that ignored the argument whenever it is not null and tied the call to the caller would give the same result: the tied call is dropped when that object is destroyed first. The distinction only shows with two objects.

To get two objects with different work, I give TBridgeCaller the calls to make as a function that receives the object, and a small helper starts it and waits for it to end. The six calls move into the test that depends on them, with the same arguments and order, so its expected lists stay valid. The alternative is a second thread class with its own Execute, but that would repeat the destructor rule about stopping the thread for very little gain.

In the new tie test, one thread object queues ErrorMessage(lost) tied to another. If the caller is destroyed first, draining the queue must give ErrorMessage(lost) @main, since the owner is still there. If the owner is destroyed first, the list must be empty. Both objects have ended before either is destroyed, so the outcome does not depend on timing.

For Await, the present test has a worker that sets the event itself after a synchronised message. I add the queued counterpart: a worker only queues SetIcon, and the SetIcon handler sets the event. Await can return only if the main thread runs that queued call while it waits, and the record must be SetIcon(flag) @main. A test should use no sleep here, because the event already orders the two threads. If the pumping were broken the test would hang, as the existing synchronised one would, and I accept that. I also include the utility header, since the code relies on std::move.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,7 +59,12 @@
     // the ones just run.
     while (TThread::CheckSynchronize(0)) {
     }
-    TRecorder& r = Calls;
+    Install(Calls);
+  }
+  // Puts a handler that records into ARecorder in every slot. The handlers keep a reference to it,
+  // so they have to be replaced before a recorder that lives shorter than the test goes.
+  static void Install(TRecorder& ARecorder) {
+    TRecorder& r = ARecorder;
     TGlobal::SetErrorMessage([&r](const std::string& AText) { r.Add("ErrorMessage(" + AText + ")"); });
     TGlobal::SetSimpleMessage([&r](const std::string& AText) { r.Add("SimpleMessage(" + AText + ")"); });
     TGlobal::SetAddToGameHistoryLog([&r](const std::string& AText, std::int32_t AIndex) {
@@ -108,34 +114,40 @@
   }
 };
 
-// One bridge call and the record it should leave. The same Call is run from a worker and again
+// One bridge call and the record it should leave. A Call may run several times, from a worker or
 // from the main thread, so it must be repeatable.
 struct TBridgeCase {
   std::function<void()> Call;
   std::string Handled;  // the handler's record, without the thread
 };
 
-TEST_F(GlobalTest, DirectOperationsRunOnTheCallersThread) {
-  // The event starts set and the recording Await only looks at it, so both runs record
-  // "Await(set)".
-  TEvent event(true, true);
+// The direct operations that any thread may call. AEvent is the one handed to Await: it must be
+// set already and outlive the cases.
+std::vector<TBridgeCase> DirectCases(TEvent& AEvent) {
   // ShowLoadingScreen and CloseLoadingScreen return a procedure, hence the second pair of
   // parentheses in their entries.
-  const std::vector<TBridgeCase> cases = {
+  return {
       {[] { TGlobal::ShowErrorMessage("no map"); }, "ErrorMessage(no map)"},
       {[] { TGlobal::ShowMessage("saved"); }, "SimpleMessage(saved)"},
       {[] { TGlobal::AddToGameHistoryLog("day 2", 17); }, "AddToGameHistoryLog(day 2,17)"},
       {[] { TGlobal::ClearGameHistoryLog(); }, "ClearGameHistoryLog()"},
       {[] { TGlobal::PrepareInterfaceBeginGame(); }, "PrepareInterfaceBeginGame()"},
       {[] { TGlobal::PrepareInterfaceGlobalMap(); }, "PrepareInterfaceGlobalMap()"},
-      {[&event] { TGlobal::Await(event); }, "Await(set)"},
+      {[&AEvent] { TGlobal::Await(AEvent); }, "Await(set)"},
       {[] { TGlobal::PlayerActivation(); }, "PlayerActivation()"},
       {[] { TGlobal::MoveCameraToZone(41); }, "MoveCameraToZone(41)"},
       {[] { TGlobal::MoveIcon("artefact", {120, -8}); }, "MoveIcon(artefact,120,-8)"},
       {[] { TGlobal::ShowLoadingScreen()(); }, "ShowLoadingScreen()"},
       {[] { TGlobal::CloseLoadingScreen()(); }, "CloseLoadingScreen()"},
-  };
-  for (const TBridgeCase& c : cases) {
+      {[] { TGlobal::StopGameUI([] {}); }, "StopGameUI()"},
+  };
+}
+
+TEST_F(GlobalTest, DirectOperationsRunOnTheCallersThread) {
+  // The event starts set and the recording Await only looks at it, so both runs record
+  // "Await(set)".
+  TEvent event(true, true);
+  for (const TBridgeCase& c : DirectCases(event)) {
     SCOPED_TRACE(c.Handled);
     std::thread worker(c.Call);
     worker.join();
@@ -163,11 +175,11 @@
   }
 }
 
-TEST_F(GlobalTest, QueuedOperationsRunOnTheMainThreadLater) {
-  // The names do not tell how a call behaves: SetIcon is queued while MoveIcon runs directly, and
-  // the calls ending in Sync listed here do not hold up the worker. If one of them waited for the
-  // main thread, the join below would not return, because the queue is run only after it.
-  const std::vector<TBridgeCase> cases = {
+// The operations queued to the main thread. The names do not tell how a call behaves: SetIcon is
+// queued while MoveIcon runs directly, and the calls ending in Sync listed here do not hold up a
+// worker.
+std::vector<TBridgeCase> QueuedCases() {
+  return {
       {[] { TGlobal::ShowErrorMessageAsync("connection lost", nullptr); }, "ErrorMessage(connection lost)"},
       {[] { TGlobal::RemoveOldGameHistoryLogAsync(7); }, "RemoveOldGameHistoryLog(7)"},
       {[] { TGlobal::InitInterfaceBeginGameSync(); }, "InitInterfaceBeginGame()"},
@@ -175,7 +187,12 @@
       {[] { TGlobal::ShowArmyMoveSync(3, 9, 2, false); }, "ArmyMove(3,9,2,false)"},
       {[] { TGlobal::ShowArmyMoveSync(9, 3, 1, true); }, "ArmyMove(9,3,1,true)"},
   };
-  for (const TBridgeCase& c : cases) {
+}
+
+TEST_F(GlobalTest, QueuedOperationsRunOnTheMainThreadLater) {
+  // If one of these calls waited for the main thread, the join below would not return, because the
+  // queue is run only after it.
+  for (const TBridgeCase& c : QueuedCases()) {
     SCOPED_TRACE(c.Handled);
     std::thread worker(c.Call);
     worker.join();
@@ -187,28 +204,69 @@
   }
 }
 
-// A worker thread object that makes the bridge's queued calls from its own thread.
+// All operations of the bridge, for calls from the main thread, where each runs before it returns.
+// Two are listed only here: ShowMessageSync holds up a worker until the main thread serves it, and
+// CloseGameScreens belongs to the main thread.
+std::vector<TBridgeCase> MainThreadCases(TEvent& AEvent) {
+  std::vector<TBridgeCase> cases = DirectCases(AEvent);
+  for (const TBridgeCase& c : QueuedCases()) cases.push_back(c);
+  cases.push_back({[] { TGlobal::ShowMessageSync("loaded", nullptr); }, "SimpleMessage(loaded)"});
+  cases.push_back({[] { TGlobal::CloseGameScreens([] {}); }, "CloseGameScreens()"});
+  return cases;
+}
+
+TEST_F(GlobalTest, TheLastInstalledHandlerIsTheOneCalled) {
+  TRecorder later;
+  Install(later);
+  TEvent event(true, true);
+  for (const TBridgeCase& c : MainThreadCases(event)) {
+    SCOPED_TRACE(c.Handled);
+    c.Call();
+    EXPECT_EQ(later.Take(), std::vector<std::string>{c.Handled + " @main"});
+    EXPECT_TRUE(Calls.Take().empty());
+  }
+  Install(Calls);  // no slot may refer to the local recorder once it is gone
+}
+
+// A worker thread object that makes the bridge calls it is given from its own thread.
 class TBridgeCaller : public TThread {
 public:
+  using TCalls = std::function<void(const TThread* ASelf)>;
+
+  explicit TBridgeCaller(TCalls ACalls) : FCalls(std::move(ACalls)) {}
   // The thread is stopped here, while the object is still a whole TBridgeCaller; in the base
   // destructor the Execute override would already be gone.
   ~TBridgeCaller() override { StopThread(); }
 
 protected:
-  // Queues six calls, of which the first three are tied to this object: the bridge ties the first
-  // two without being asked, and the third through the pointer passed. The other three are tied to
-  // nothing, so they survive the object.
-  void Execute() override {
+  // The calls get the object itself, so that they can tie a message to it.
+  void Execute() override { FCalls(this); }
+
+private:
+  const TCalls FCalls;
+};
+
+// A caller whose thread has ended. Waiting ensures that all its calls are queued before the object
+// may be destroyed. None has run yet, since the main thread has not drained the queue.
+std::unique_ptr<TBridgeCaller> EndedCaller(TBridgeCaller::TCalls ACalls) {
+  auto caller = std::make_unique<TBridgeCaller>(std::move(ACalls));
+  caller->Start();
+  caller->WaitFor();
+  return caller;
+}
+
+TEST_F(GlobalTest, CallsTiedToADestroyedThreadNeverRun) {
+  // The first three calls are tied to the calling object: the bridge ties the first two without
+  // being asked, and the third through the pointer passed. The other three are tied to nothing, so
+  // they survive the object.
+  const auto sixCalls = [](const TThread* ASelf) {
     TGlobal::RemoveOldGameHistoryLogAsync(5);
     TGlobal::InitInterfaceBeginGameSync();
-    TGlobal::ShowErrorMessageAsync("tied", this);
+    TGlobal::ShowErrorMessageAsync("tied", ASelf);
     TGlobal::ShowErrorMessageAsync("untied", nullptr);
     TGlobal::SetIcon("flag", {1, 2});
     TGlobal::ShowArmyMoveSync(1, 2, 0, true);
-  }
-};
-
-TEST_F(GlobalTest, CallsTiedToADestroyedThreadNeverRun) {
+  };
   const std::vector<std::string> untied = {"ErrorMessage(untied) @main", "SetIcon(flag,1,2) @main",
                                            "ArmyMove(1,2,0,true) @main"};
   struct TCase {
@@ -222,11 +280,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.DestroyFirst);
-    auto caller = std::make_unique<TBridgeCaller>();
-    caller->Start();
-    // Waiting ensures that all six calls are queued before the object may be destroyed. None has
-    // run yet, since the main thread has not drained the queue.
-    caller->WaitFor();
+    auto caller = EndedCaller(sixCalls);
     // Destroying the object takes its tied calls out of the queue, so three of the six remain. In
     // the other case the queue is drained first and all six run in the order they were queued.
     if (c.DestroyFirst) caller.reset();
@@ -235,6 +289,62 @@
     caller.reset();
     EXPECT_EQ(Calls.Take(), c.Expected);
   }
+}
+
+TEST_F(GlobalTest, AnErrorMessageIsTiedToTheThreadPassedNotToItsCaller) {
+  for (const bool destroyOwner : {false, true}) {
+    SCOPED_TRACE(destroyOwner);
+    auto owner = EndedCaller([](const TThread*) {});
+    auto caller = EndedCaller([&owner](const TThread*) { TGlobal::ShowErrorMessageAsync("lost", owner.get()); });
+    // Only the owner takes the message with it; the object that queued it may go.
+    (destroyOwner ? owner : caller).reset();
+    while (TThread::CheckSynchronize(0)) {
+    }
+    std::vector<std::string> expected;
+    if (!destroyOwner) expected.push_back("ErrorMessage(lost) @main");
+    EXPECT_EQ(Calls.Take(), expected);
+  }
+}
+
+TEST_F(GlobalTest, HeadlessDefaultsReplaceEveryHandler) {
+  TGlobal::SetHeadlessDefaults();
+  // Some of the cases are errors, which the headless handler logs and writes to standard error;
+  // both are kept out of the test run's own output.
+  TTempDir dir;
+  SetLogger(std::make_shared<TLogger>(dir / "OpenGL.log", 1048576));
+  testing::internal::CaptureStderr();
+  TEvent event(true, true);
+  // A slot that was forgotten would still hold the fixture's handler and leave a record.
+  for (const TBridgeCase& c : MainThreadCases(event)) {
+    SCOPED_TRACE(c.Handled);
+    c.Call();
+    EXPECT_TRUE(Calls.Take().empty());
+  }
+  // The join shows that none of these calls holds up a worker without screens.
+  std::thread worker([&event] {
+    for (const TBridgeCase& c : DirectCases(event)) c.Call();
+    for (const TBridgeCase& c : QueuedCases()) c.Call();
+  });
+  worker.join();
+  while (TThread::CheckSynchronize(0)) {
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Calls.Take().empty());
+  EXPECT_EQ(TThread::QueuedCount(), 0u);
+}
+
+TEST_F(GlobalTest, HeadlessAwaitRunsTheQueuedCallThatSetsItsEvent) {
+  TGlobal::SetHeadlessDefaults();
+  TEvent done;
+  TGlobal::SetSetIcon([this, &done](const std::string& AIcon, TPoint) {
+    Calls.Add("SetIcon(" + AIcon + ")");
+    done.SetEvent();
+  });
+  // The worker only queues the call, so the event is set by nobody unless Await runs the queue.
+  std::thread worker([] { TGlobal::SetIcon("flag", {1, 2}); });
+  TGlobal::Await(done);
+  worker.join();
+  EXPECT_EQ(Calls.Take(), std::vector<std::string>{"SetIcon(flag) @main"});
 }
 
 TEST_F(GlobalTest, WorkersShowMessageSyncCompletesWhileTheMainThreadAwaits) {
